The tests for `unseenMatches` leave parts of its documented behaviour unchecked. No case has a match that runs past the right or bottom edge of the other view's image, sits exactly at the smallest accepted disparity, or falls between two pixels. A disparity map of the wrong type is not tried either. Please cover these cases, so that a slip in edge handling, threshold or rounding fails a test instead of quietly keeping false depths.

The loop over `cases` sets two pixels to disparity 10 in a map that is otherwise 0, and calls `unseenMatches` with a smallest disparity of 5 and a reach of 0. It expects one dropped pixel. This pins the direction for every combination of `vertical` and `referenceLeft`, but it does not treat the image edges evenly. The header says that a pixel is dropped when its match falls outside what the other view saw, whether that is beyond its image or in the black left by rectification.

The values show the imbalance. For `{false, true}` the dropped pixel is at column 5, so its match is at column -5, beyond the image. For `{false, false}` the dropped pixel is at column 25, so its match is at column 35, which is still inside the 40-column image but outside the seen 30 by 30 square. The two vertical cases split the same way: row 25 goes to row 35, and row 5 goes to row -5. An implementation that clamped to the last column or row would therefore still pass this loop.

I want each direction to check its own image edge, so I give each case a `beyond` rectangle and run a second call with a fully seen mask and disparity 10 everywhere. With no black area left, the only reason to drop a pixel is that its match leaves the image. For `{false, false}` the expected band is columns 30 to 39, and for `{true, true}` it is rows 30 to 39. Comparing the whole mask also catches a band that is one pixel too wide or too narrow, which a single probe at column 5 cannot do. Extending the table is better than a separate test, because the directions are already listed there.

The loop's disparities are only 10 and 0, so it says nothing about a value equal to the smallest one or about fractions. The header is precise on both: a disparity of at least `smallest` is judged, and the match is rounded to the nearest pixel. I add a one-row test where nothing left of column 5 is seen. Disparity 5.0 at column 9 leads to column 4 and must be dropped, while 4.9 at column 8 is a rejection and must stay, although its match is unseen too. Disparity 15.4 at column 20 gives 4.6, which rounds to the seen column 5, while 17.6 at column 22 gives 4.4, which rounds to the unseen column 4. Truncating 4.6 would wrongly drop column 20.

I stay away from matches that end in exactly one half, because the header does not say which way a tie goes, and a test should not invent that rule. The reach stays 0 in the new calls that expect a mask, so that a larger disparity nearby cannot decide the result and each expectation there depends on the pixel's own value.

The checks for inputs that judge nothing cover a mask of another size and a direction along both axes. The header also promises an empty result when the types do not fit. Fixed-point disparities are the likeliest mistake of that kind, so I convert the map to `CV_16S` with a scale of 16 and expect an empty result. All of these expectations come from the header's contract, so the function itself should need no change.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(unseenMatches(disparity, seen.colRange(0, 40), directionOf(false, true), 5).empty());
   // Nor does a direction along both axes: a rectified pair's matches move along one.
   EXPECT_TRUE(unseenMatches(disparity, seen, seen_matches::MatchDirection{1, -1}, 5).empty());
+  // Nor do disparities of another type, such as fixed-point ones not yet scaled to pixels.
+  cv::Mat fixedPoint;
+  disparity.convertTo(fixedPoint, CV_16S, 16.0);
+  EXPECT_TRUE(unseenMatches(fixedPoint, seen, directionOf(false, true), 5).empty());
 }
 
 TEST(SeenMatches, FollowsTheMatchingDirectionOfEachViewAndTurn) {
@@ -36,10 +40,11 @@
   const struct {
     bool vertical, referenceLeft;
     cv::Point kept, dropped;
-  } cases[] = {{false, true, {35, 5}, {5, 5}},
-               {false, false, {15, 5}, {25, 5}},
-               {true, true, {5, 15}, {5, 25}},
-               {true, false, {5, 35}, {5, 5}}};
+    cv::Rect beyond;  // the pixels whose match at disparity 10 leaves the other image
+  } cases[] = {{false, true, {35, 5}, {5, 5}, {0, 0, 10, 40}},
+               {false, false, {15, 5}, {25, 5}, {30, 0, 10, 40}},
+               {true, true, {5, 15}, {5, 25}, {0, 30, 40, 10}},
+               {true, false, {5, 35}, {5, 5}, {0, 0, 40, 10}}};
   for (const auto& k : cases) {
     cv::Mat disparity(seen.size(), CV_32FC1, cv::Scalar(0));
     disparity.at<float>(k.kept) = disparity.at<float>(k.dropped) = 10.0f;
@@ -47,7 +52,30 @@
         unseenMatches(disparity, seen, directionOf(k.vertical, k.referenceLeft), 5.0f, 0);
     EXPECT_EQ(cv::countNonZero(unseen), 1) << k.vertical << k.referenceLeft;
     EXPECT_EQ(unseen.at<uchar>(k.dropped), 255) << k.vertical << k.referenceLeft;
+    // Where the other view saw all of its image, only the matches beyond its edge are unseen.
+    disparity.setTo(10.0f);
+    const cv::Mat whole(seen.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat expected(seen.size(), CV_8UC1, cv::Scalar(0));
+    expected(k.beyond).setTo(255);
+    const cv::Mat outside =
+        unseenMatches(disparity, whole, directionOf(k.vertical, k.referenceLeft), 5.0f, 0);
+    EXPECT_EQ(cv::countNonZero(outside != expected), 0) << k.vertical << k.referenceLeft;
   }
 }
 
+TEST(SeenMatches, JudgesFromTheSmallestDisparityAndRoundsTheMatch) {
+  // The other view saw nothing left of column 5.
+  cv::Mat seen(1, 40, CV_8UC1, cv::Scalar(255));
+  seen.colRange(0, 5).setTo(0);
+  cv::Mat disparity(seen.size(), CV_32FC1, cv::Scalar(0));
+  disparity.at<float>(0, 8) = 4.9f;    // a rejection, though its match is unseen
+  disparity.at<float>(0, 9) = 5.0f;    // the smallest judged: column 4
+  disparity.at<float>(0, 20) = 15.4f;  // 4.6, seen at column 5
+  disparity.at<float>(0, 22) = 17.6f;  // 4.4, unseen at column 4
+  cv::Mat expected(seen.size(), CV_8UC1, cv::Scalar(0));
+  expected.at<uchar>(0, 9) = expected.at<uchar>(0, 22) = 255;
+  const cv::Mat unseen = unseenMatches(disparity, seen, directionOf(false, true), 5.0f, 0);
+  EXPECT_EQ(cv::countNonZero(unseen != expected), 0);
+}
+
 }  // namespace
